Utf16ToCodePage can turn UTF-16 text into a single-byte page, but it refuses CP_UTF8 with ERROR_INVALID_PARAMETER, so a caller cannot use it to get UTF-8. It should accept CP_UTF8 and return the text as UTF-8, including characters beyond U+FFFF. An unpaired surrogate should fail with ERROR_NO_UNICODE_TRANSLATION. Callers could then return UTF-16 text to UTF-8 without losing characters that a single-byte page lacks.

Utf16ToCodePage starts by asking HighHalf for a table and fails with ERROR_INVALID_PARAMETER when it gets none. UTF-8 is not a single-byte page, so there is probably no table for CP_UTF8 and the call ends there, whatever the text holds. The program already converts in the other direction: the engine calls Utf8ToUtf16 on its strings. Text that has become UTF-16 therefore deserves a way back that does not depend on what the ANSI page can hold.

I handle CP_UTF8 inside Utf16ToCodePage, before the table lookup, rather than adding a separate public function. The page parameter already expresses the choice, and the header can stay as it is. Going through one of the single-byte pages and then to UTF-8 is no alternative, because it would fail for any character that the page lacks. The new branch needs to read whole characters instead of code units, so I add a helper, NextUtf16, with the same contract as NextUtf8: the position must be inside the text, and it moves only on success.

AppendUtf8 has to change as well. Its last branch writes three bytes for everything from U+0800 upwards, and its comment limits the argument to U+FFFF. Given U+1F600, it would write FF 98 80, which is not UTF-8. I restrict that branch to values below 0x10000 and add a four-byte branch after it. Code points up to U+FFFF still produce the same bytes as before. The comment must state the new range, and it must also say that surrogates are the caller's responsibility, since AppendUtf8 itself does not check for them.

Take the code units D83D DE00 with CP_UTF8. Today the result is nullopt with ERROR_INVALID_PARAMETER. With the change, NextUtf16 combines the two units into U+1F600, and AppendUtf8 writes F0 9F 98 80. The single unit 20AC is refused today in the same way, and will give E2 82 AC. Empty text with CP_UTF8 will give an empty string instead of nullopt, because the loop has nothing to read. Calls that pass CP_ACP, as the filer does, skip the new branch and reach the same lookup as now.

The malformed cases need care. A high surrogate at the very end has no second unit to read, so the helper checks the remaining length before it looks at the next position. A high surrogate followed by an ordinary character, and a low surrogate that comes first, are refused too. Each of them makes the whole conversion fail with ERROR_NO_UNICODE_TRANSLATION, so no partial text is returned. A test should pin down these three failures together with their error code. It should also cover one character for each UTF-8 length, and the limits U+FFFF, U+10000 and U+10FFFF, where the number of bytes or the surrogate arithmetic could go wrong.

@@ -169,16 +169,39 @@
   return true;
 }
 
-// Writes at most three bytes, so u must not exceed U+FFFF; its caller passes code points from
-// Decode, which are ASCII or 16-bit table entries. U+20AC becomes E2 82 AC.
+// One character of UTF-16: a surrogate pair gives its code point, an unpaired half is refused. As
+// with NextUtf8, *pos must be inside the text and moves only on success.
+bool NextUtf16(std::u16string_view text, std::size_t* pos, char32_t* out) {
+  const char16_t unit = text[*pos];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    *out = unit;
+    ++*pos;
+    return true;
+  }
+  // A low half cannot come first, and a high half needs one more unit after it.
+  if (unit > 0xDBFF || text.size() - *pos < 2) return false;
+  const char16_t low = text[*pos + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  *out = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+  *pos += 2;
+  return true;
+}
+
+// Writes one to four bytes. The caller must ensure that u is at most U+10FFFF and no surrogate.
+// U+20AC becomes E2 82 AC, and U+1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, char32_t u) {
   if (u < 0x80) {
     out += static_cast<char>(u);
   } else if (u < 0x800) {
     out += static_cast<char>(0xC0 | (u >> 6));
     out += static_cast<char>(0x80 | (u & 0x3F));
+  } else if (u < 0x10000) {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0xF0 | (u >> 18));
+    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
@@ -287,6 +310,17 @@
 }
 
 std::optional<std::string> Utf16ToCodePage(std::u16string_view text, UINT code_page) {
+  if (code_page == CP_UTF8) {
+    std::string utf8;
+    // A starting size only: one unit can grow to three bytes.
+    utf8.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+      char32_t u;
+      if (!NextUtf16(text, &pos, &u)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+      AppendUtf8(utf8, u);
+    }
+    return utf8;
+  }
   const char16_t* high = HighHalf(code_page);
   if (high == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   std::string out;
